A host can say how many characters it has room for when it asks for a parameter's text, but we ignore that and always give the full text. On a narrow display such as a control surface, "1000 ms" can then be cut down to "100", which reads as a different value. Parameter texts should stay within the given length: numbers should shorten without misstating the value beyond rounding, and choice names may be cut. Typing a cut choice name back should select that choice when only one name begins that way. Text that already fits, or has no limit, should stay the same.

The string function that `TarvelParameter` passes to `juce::AudioParameterFloatAttributes` receives two arguments, the value and an `int`. The `int` is the maximum text length the caller can use, and the lambda leaves it unnamed and drops it. `parameterText` therefore has no way to know about the limit, and it returns the same text for a wide generic editor as for a strip with six characters.

That does harm because the caller then has to cut the text itself. A trigger hold of 1000 ms is formatted as "1000 ms", which is seven characters. A display with room for three would probably show "100", a believable but wrong hold time. An output of +12 dB gives "+12.0 dB", eight characters, and a six-character display spends its last place on the space before a missing unit. The plug-in knows which parts of the text matter, so the shortening belongs here.

The obvious cheap fix is to call `substring(0, length)` on the finished text. That respects the limit but keeps the real problem, because cutting digits off a number produces another number. I want numbers to give up the parts that carry the least information first. The order is the space before the unit, then the unit, then precision. Names are different: a cut name is still recognisable, so for those a plain cut is right.

I put the ordering into one helper, `fittedNumber`, which takes the number as it is shown today, a less precise form of it, the unit and the length. It tries the candidates from longest to shortest and returns the first that fits. Each case of the switch then only says what its number, its rounded form and its unit are. The alternative is a length check in every case, which would repeat the same ladder five times and invite the cases to drift apart.

If even the least precise form is too long, the helper fills the available width with "#". Returning the number uncut would ignore the limit again, and an empty text would look like a parameter without a value. A row of hashes is the spreadsheet convention for a number that has no room, and nobody can mistake it for a setting. This only happens at very small widths, for instance 1000 in three characters or 100 in two.

A length of 0 or less has to mean that there is no limit. In that case the first candidate is returned, and it is the number, a space and the unit, exactly as the present returns build it. The same candidate wins whenever it fits, so a caller that passes a generous length gets the text it gets now. The values without a unit need one small precaution: with an empty unit the helper must not append the space, so the first candidate is then the number alone.

With the 1000 ms hold, the present code gives "1000 ms" for any length. The new code gives "1000 ms" at seven characters, "1000ms" at six, "1000" at four or five and "###" at three. For +12 dB, the present code always gives "+12.0 dB". The new code gives "+12.0dB" at seven, "+12.0" at five or six and "+12" at three or four.

The output level needs care with its sign. The existing code rounds to tenths before choosing the sign, so that a value a hair above zero reads "0.0 dB" and not "+0.0 dB". The whole-number form has to follow the same rule with its own rounding: 0.4 dB rounds to 0 and must read "0", not "+0". I therefore take the sign of the short form from the rounded integer. I also round the integer from the decibel value itself and not from the tenths, so that the value is not rounded twice.

The values in the default branch are shown with two decimals and have no unit. Rounding them to a whole number would leave only 0 or 1, which says almost nothing about a control that runs from 0 to 1. Their shorter form therefore keeps one decimal: 0.47 becomes "0.5" in three characters, and below that the hashes take over. For the percentages and the hold, which are already whole numbers, the two forms are the same string.

Cutting names has a consequence in `parameterValue`. Today it compares the typed text with each complete name and otherwise reads it as a number. Text such as "Fr" matches no name, `getDoubleValue` yields 0, and the first choice is selected whatever the user meant. Once we show cut names ourselves, typing one back should work. I accept a beginning when exactly one name has it, so "Fr" finds "Free". A complete name still returns immediately, so it cannot lose to a longer one.

An ambiguous beginning must not pick a winner by table order. "o" begins both "on" and "off", so it falls through to the number path and gives the first choice, as it does now. Empty text begins every name, so it also falls through and keeps its present result. Digits are still read as a choice number, since the names probably do not start with digits. A cut may end right after a space inside a name, so I trim the end of the displayed text. The typed text is already trimmed before the comparison.

A test should go through the parameter objects and not the helper, because the dropped argument sits in the lambda. It should check that lengths of 0 and of 64 give today's texts, and it should walk the hold and the output level down through the widths above. It should also check that no text exceeds a positive limit. For the choices it should type back a cut name that is unique, and pin that "o" on a switch still reads as off. Hashes typed back still parse as 0, which I accept because they stand for no value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 using ParameterMapping::kParameterCount;
@@ -13,35 +14,70 @@
 namespace
 {
 using ParameterMapping::kHostParameterCount;
+
+// A number and its unit in at most `length` characters (0 or less: no limit). Where the room
+// is short it gives up the space before the unit, then the unit, then takes its `shorter`,
+// less precise form. Its digits are never cut, since "100" for 1000 would be another value:
+// with no room even for the shorter form the text is all "#".
+juce::String fittedNumber(const juce::String& number, const juce::String& shorter,
+                          const juce::String& unit, int length)
+{
+    const juce::String spaced = unit.isEmpty() ? number : number + " " + unit;
+    const juce::String unspaced = number + unit;
+    for (const juce::String* text : {&spaced, &unspaced, &number, &shorter})
+        if (length <= 0 || text->length() <= length)
+            return *text;
+    return juce::String::repeatedString("#", length);
+}
 
 // What a host shows for a value and reads back from typed text. The first 13 show their
 // 0..1 values with two decimals, as they always have; the appended ones show real units.
-juce::String parameterText(int index, float v)
+// `length` is the most characters the host has room for, 0 for no limit.
+juce::String parameterText(int index, float v, int length)
 {
     using namespace ParameterMapping;
     int choices = 0;
     if (const char* const* names = ChoiceNames(index, choices))
-        return names[juce::jlimit(0, choices - 1,
-                                  juce::roundToInt(v * static_cast<float>(choices - 1)))];
+    {
+        // A cut name can still be told, and parameterValue reads it back.
+        const int choice = juce::jlimit(0, choices - 1,
+                                        juce::roundToInt(v * static_cast<float>(choices - 1)));
+        const juce::String name(names[choice]);
+        return length > 0 ? name.substring(0, length).trimEnd() : name;
+    }
     switch (index)
     {
     case Mix:
     case PhaseOffset:
-        return juce::String(juce::roundToInt(v * 100.0f)) + " %";
+    {
+        const juce::String percent(juce::roundToInt(v * 100.0f));
+        return fittedNumber(percent, percent, "%", length);
+    }
     case Output:
     {
         // In tenths, so that the default's 0.000002 dB reads "0.0 dB", not "+0.0" or "-0.0".
         const double tenths = std::round(OutputDecibels(v) * 10.0) / 10.0 + 0.0;
-        return (tenths > 0.0 ? "+" : "") + juce::String(tenths, 1) + " dB";
+        const int whole = juce::roundToInt(OutputDecibels(v));
+        return fittedNumber((tenths > 0.0 ? "+" : "") + juce::String(tenths, 1),
+                            (whole > 0 ? "+" : "") + juce::String(whole), "dB", length);
     }
     case Declick:
-        return juce::String(DeclickSeconds(v) * 1000.0, 1) + " ms";
+    {
+        const double ms = DeclickSeconds(v) * 1000.0;
+        return fittedNumber(juce::String(ms, 1), juce::String(juce::roundToInt(ms)), "ms", length);
+    }
     case TriggerThreshold:
-        return juce::String(TriggerThresholdDecibels(v), 1) + " dB";
+    {
+        const double db = TriggerThresholdDecibels(v);
+        return fittedNumber(juce::String(db, 1), juce::String(juce::roundToInt(db)), "dB", length);
+    }
     case TriggerHold:
-        return juce::String(juce::roundToInt(TriggerHoldSeconds(v) * 1000.0)) + " ms";
+    {
+        const juce::String ms(juce::roundToInt(TriggerHoldSeconds(v) * 1000.0));
+        return fittedNumber(ms, ms, "ms", length);
+    }
     default:
-        return juce::String(v, 2);
+        return fittedNumber(juce::String(v, 2), juce::String(v, 1), {}, length);
     }
 }
 
@@ -54,11 +90,23 @@
     int choices = 0;
     if (const char* const* names = ChoiceNames(index, choices))
     {
-        // A choice by its name ("Free", "on"), else by its number from 0.
+        // A choice by its name ("Free", "on"), else by a beginning that one name alone has
+        // (a name parameterText cut short), else by its number from 0.
         const float last = static_cast<float>(choices - 1);
+        int begun = 0;
+        int beginnings = 0;
         for (int choice = 0; choice < choices; ++choice)
+        {
             if (text.equalsIgnoreCase(names[choice]))
                 return static_cast<float>(choice) / last;
+            if (juce::String(names[choice]).startsWithIgnoreCase(text))
+            {
+                begun = choice;
+                ++beginnings;
+            }
+        }
+        if (beginnings == 1)
+            return static_cast<float>(begun) / last;
         return unit(static_cast<double>(juce::roundToInt(number)) / static_cast<double>(last));
     }
     switch (index)
@@ -103,8 +151,8 @@
               ParameterMapping::HostParameterName(indexInTable), parameterRange(indexInTable),
               ParameterMapping::HostParameterDefault(indexInTable),
               juce::AudioParameterFloatAttributes()
-                  .withStringFromValueFunction([indexInTable](float v, int)
-                                               { return parameterText(indexInTable, v); })
+                  .withStringFromValueFunction([indexInTable](float v, int length)
+                                               { return parameterText(indexInTable, v, length); })
                   .withValueFromStringFunction([indexInTable](const juce::String& text)
                                                { return parameterValue(indexInTable, text); })),
           owner(ownerToUse), index(indexInTable),
